When a tween's setter, getter or completion callback throws, or a target check throws through the assert handler, the tween system is left in a bad state. Other tweens can run at double speed from then on. The tween whose setter or getter threw keeps running silently and never gives its slot back. An exception should still reach the caller, but the tween that raised it should simply be over, without its completion callback if that had not started. Tweens already advanced must keep their normal speed, and those not yet reached should continue in the next phase.

Tweens run code that this system does not control: a value tween calls a getter and a setter, and a finished tween calls its completion callback. Any of these may throw. The engine's assert handler may throw too, because the tests install one that does exactly that, and a transform tween with a wrong target goes through such an assert. At present nothing here prepares for an exception, and two pieces of bookkeeping break when one passes through.

The first is the packing of active_ in Advance. The walk copies each surviving entry to active_[kept++], and only the lines after the loop close the gap between kept and count. An exception skips those lines. The front of the vector is then already packed, while the old copies of the moved entries are still in place further back.

Take three entries: a stale one at 0, a move tween B at 1 and a value tween C at 2 whose setter throws. The walk drops entry 0, copies B to position 0 and sets kept to 1. Then C throws. The vector now holds B, B, C, and both copies of B carry a generation that still matches.

In the next phase, with a delta of 0.1 s, B is advanced once per copy, so its elapsed time grows by 0.2 s. Both copies survive the walk, so this repeats in every later phase, and B finishes in about half its duration. Nothing about B is wrong, which makes this hard to trace back to C.

The second is the busy flag. CallSetter raises cold.busy, calls the setter and lowers the flag through EndCall, and an exception skips EndCall. From then on the check for cold.busy makes CallSetter return early, so C keeps counting time but its setter is not called again. When C is finally released, Release sees the raised flag, sets freedBusy and leaves the rest to a running call that no longer exists, so the slot is lost to reuse. CallGetter has the same shape and the same fault.

Kill with complete set has a related hole. If Capture or Apply throws, neither Release nor Complete is reached, so a tween that the caller asked to kill is still live. TweenHandle documents this call as jumping to the end value and running the callback now. When the end value cannot be written, I think the least surprising result is a dead tween, no callback, and the exception in the caller's hands.

So the rule I want is that an exception ends the tween that raised it. The alternative is to keep the tween and let it try again in the next phase. A setter that throws once will probably throw again, and each time it would cut the walk short for every entry behind it. After a failing getter the tween would also have no trustworthy start value. Ending it avoids both problems.

I also consider catching the exception inside the walk, finishing the other entries and rethrowing at the end. That would spare the later tweens a missed frame. However, it would run more game code while a failure is pending, and it would have to discard a second exception if one came. Today the exception leaves Advance at once, and I keep that. The entries behind the failing one are not advanced in that phase, and they stay in active_ for the next.

For the cleanup I add a small scope guard, AtScopeExit, which runs an action when its scope is left by a return or by an exception. CallSetter and CallGetter use it to run EndCall in both cases, so the busy flag always comes down and a release held back during the call is finished. The getter's result can be returned directly, because the return value is produced before the guard's destructor runs.

In Advance the guard takes over the closing of the gap. The loop index moves outside the loop so that the guard can see where the walk stopped. If i has reached count, the gap ends at count, as it does now. If i is smaller, entry i is the one that threw. Its tween is released if the generation still matches, and the gap ends at i + 1. With B and C above, kept is 1, end is 3 and nothing follows, so active_ shrinks to the single entry B, which then gains 0.1 s in the next phase.

The generation check matters because the failing tween may already be gone. Complete releases the tween before running its callback, so a throwing callback leaves a stale entry, and a setter may kill its own tween and then throw. Releasing by index alone would then be wrong in principle, since the slot may belong to a newer tween. Entries appended before the exception sit past count and slide down with the rest. If C's setter starts D before it throws, the vector ends as B, D.

Kill gets a try block around Capture and Apply rather than the guard. There the cleanup belongs to the exception path alone, and a guard would also run after Complete, whose callback can do anything. The handler uses Find to see whether the handle still names a live tween, releases it if so, and rethrows. The early return after Capture stays, because a getter may kill the tween without throwing.

Without an exception the results should be the same as now. The gap is closed with the same index arithmetic, and EndCall still runs directly after each callable. The comment in Release says that the running call releases the rest when it returns, which is no longer the whole story, so I widen it to cover an exception. The hot path gains only the guard's few locals.

A test should build the three-entry case: a finished tween, a long move and a value tween with a throwing setter. It should expect the exception from the frame, then check that the move gains one delta per frame, that the value tween's handle is inactive and that ActiveCount has dropped. Further cases should cover a throwing getter, a throwing completion callback, and Kill with complete on a tween whose setter throws. In that last case the exception must arrive, the handle must be inactive and the callback must not have run.

@@ -73,6 +73,21 @@
   const float b = PunchWaypoint(j + 1, segments, elasticity);
   return a + (b - a) * smooth;
 }
+
+// Runs `action` when its scope is left, by an exception as well as by a return. The game code
+// called from this file may throw, and so may an assert handler, so bookkeeping that must be
+// finished after such a call sits in one of these.
+template <class F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  F action_;
+};
 
 inline Transform& TransformOf(Object* target) {
   // The static_cast below checks nothing, so this assert is what catches a wrong or null target.
@@ -218,7 +233,8 @@
   Cold& cold = cold_[index];
   cold.onComplete = nullptr;
   if (cold.busy) {
-    // Its setter or getter is running: that call releases the rest when it returns.
+    // Its setter or getter is running: that call releases the rest when it ends, by a return or
+    // by an exception.
     cold.freedBusy = true;
     // The index is not in free_ yet, so a tween started by the running callable cannot take this
     // slot and overwrite the function being executed.
@@ -248,15 +264,22 @@
     Release(index);
     return;
   }
-  // A tween killed during its delay has no start values yet, and some kinds need them even at the
-  // end: a punch finishes on line.from.
-  if (!(slots_[index].flags & Tween::kStarted)) {
-    Capture(index, target);
-    // The getter, like the setter below, may have killed this tween; going on would act on a slot
-    // that can hold another one by now.
-    if (!Find(handle)) return;
-  }
-  Apply(index, target, 1, true);
+  try {
+    // A tween killed during its delay has no start values yet, and some kinds need them even at the
+    // end: a punch finishes on line.from.
+    if (!(slots_[index].flags & Tween::kStarted)) {
+      Capture(index, target);
+      // The getter, like the setter below, may have killed this tween; going on would act on a slot
+      // that can hold another one by now.
+      if (!Find(handle)) return;
+    }
+    Apply(index, target, 1, true);
+  } catch (...) {
+    // The end value could not be written, so the completion callback does not run, but the caller
+    // asked for a dead tween and gets one.
+    if (Find(handle)) Release(index);
+    throw;
+  }
   if (!Find(handle)) return;
   Complete(index);
 }
@@ -312,8 +335,10 @@
   // `cold` stays valid even if the setter starts tweens: growing a deque at its end moves no
   // element.
   cold.busy = true;
+  // Also when the setter throws: a flag left up would silence the setter for good and keep the
+  // slot from ever being reused.
+  const AtScopeExit endCall([this, index] { EndCall(index); });
   cold.setter(v);
-  EndCall(index);
 }
 
 float TweenSystem::CallGetter(uint32_t index) {
@@ -321,9 +346,10 @@
   // Without a getter, or when called from inside one, the start value already in the slot stands.
   if (cold.busy || !cold.getter) return slots_[index].line.from.x;
   cold.busy = true;
-  const float v = cold.getter();
-  EndCall(index);
-  return v;
+  // As in CallSetter, an exception must not leave the flag up. The result is made before the guard
+  // runs, so EndCall may clear the getter.
+  const AtScopeExit endCall([this, index] { EndCall(index); });
+  return cold.getter();
 }
 
 // ---- the phase -----------------------------------------------------------------------------------
@@ -496,7 +522,27 @@
   // Entries appended by callbacks during the walk sit past `count` and wait for the next phase.
   const size_t count = active_.size();
   size_t kept = 0;
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  // Closes the gap between the survivors and the entries the walk did not reach, however the walk
+  // ends. Left open after an exception, it would hold second copies of survivors, which would then
+  // be advanced twice in each phase.
+  const AtScopeExit closeGap([&] {
+    size_t end = count;
+    if (i < count) {
+      // An exception is leaving the walk at entry i. Its tween ends here: kept, it would probably
+      // throw in every phase and hold up those behind it, which go on in the next phase.
+      const Entry failed = active_[i];
+      if (slots_[failed.index].generation == failed.generation) Release(failed.index);
+      end = i + 1;
+    }
+    if (kept == end) return;
+    // With count 5, kept 3 and 2 appended, a full walk moves entries 5 and 6 to 3 and 4 and the
+    // size becomes 5.
+    const size_t rest = active_.size() - end;
+    for (size_t n = 0; n < rest; ++n) active_[kept + n] = active_[end + n];
+    active_.resize(kept + rest);
+  });
+  for (; i < count; ++i) {
     // Survivors are packed towards the front during the walk; `kept` never passes i, so no unread
     // entry is overwritten.
     const Entry entry = active_[i];
@@ -528,12 +574,6 @@
     }
     if (Step(entry, time.deltaTime, time.unscaledDeltaTime, frame)) active_[kept++] = entry;
   }
-  if (kept == count) return;
-  // Closes the gap before the entries appended during the walk. With count 5, kept 3 and 2
-  // appended, entries 5 and 6 move to 3 and 4 and the size becomes 5.
-  const size_t appended = active_.size() - count;
-  for (size_t i = 0; i < appended; ++i) active_[kept + i] = active_[count + i];
-  active_.resize(kept + appended);
 }
 
 }  // namespace engine
